The atomic rule fuzzer exercises lists of rules only by putting the same rule in the list twice. A list whose rules go to different fields, or where one rule writes inside, around or beside what another wrote, is not tried. For documents known to be valid JSON, only a list of one rule is tried.

Please make the fuzzer apply lists of two different rules whose paths meet, in either order, and hold both list functions to the result of applying the rules one by one. Existing inputs should keep choosing the same first rule, path and JSON text.

The weak spot is the block that applies a rule list. It builds `twice` from one shared pointer used two times, so both rules have the same path, the same modifier and the same value. It then compares `ApplyAtomicRules` with two calls of `Apply`. That comparison is sound, but the only list it ever sees is the one where the second rule goes exactly where the first one went.

That matters because of what `ApplyAtomicRules` promises. Several rules work on one working copy of the document, which is split only where their paths go, and the result must equal calling `Apply` with each rule in order. The risky cases for such a scheme are probably those where paths overlap without being equal: a rule that writes below a value an earlier rule has just written, or one that replaces the container of an earlier write. Identical paths cannot produce either case.

The block above it has a similar limit. `ApplyAtomicRulesToValid` is called with an array holding one rule, so its handling of longer lists is not run here at all. Its contract is the same as that of `ApplyAtomicRules` when the text is valid JSON, so any list I build can be given to both functions and checked against the same expected result.

To build a second rule I need more input, and the obvious way is to add header bytes. I decide against it, because every existing input would then be read differently: the path and the JSON text would shift. The header already has room. The modifier is `data[0] % 4` and the path length comes from `data[2] % 48`, so the quotients of those bytes are unused, and the same holds for the kind byte with 12. The quotients can choose the second rule while the remainders choose the first rule exactly as before.

A second path taken from arbitrary input bytes would be the other simple choice, but two random paths seldom meet in a useful way. I prefer to derive the second path from the first. `data[2] / 48` lies between 0 and 5, which gives six relations: the same path, the path that holds it, `.l` below it, `.l.0` below it, `.0` below it, and a member `l` beside it. The name `l` is deliberate, since the map that `MakeValue` builds has a list under that name, so the second rule can reach into a value the first rule has only just written.

Take the text `{"a":1}`, the path `a`, a payload of 5, a modifier byte of 4 and a length byte of 145. The length byte gives a path length of 1 and relation 3, and the modifier byte gives `ModSet` for the first rule and `ModAdd` for the second. Suppose the kind byte picks the map for the first rule and the word-size integer for the second. Under the present lines the map is written at `a` twice, and the list element inside it is 5 both times. Under the new lines the second rule goes to `a.l.0`, so the list of both rules must leave 10 there. In the opposite order the addition comes first and finds no field `a.l.0`, so both ways of applying the list must fail with the same message.

An input with small header bytes also gains something. With modifier byte 1, an integer value of 5 and path `a` on the same text, the first rule makes the number 6, and the present lines check only that doing it twice gives 11. Here all quotients are 0, so the second rule is a `ModSet` of the integer 5 at the same path. The first rule and then the second must give 5, while the second and then the first must give 10. Order therefore becomes visible even for inputs that were made for the old layout.

I want four lists in all. The rule twice stays, because dropping it would lose a check. Both orders of the two rules follow, since writing a container after its member is a different case from writing the member after its container. The last list is first, second, first, which returns to a field after another rule has worked on or around it. Longer lists would slow each run without an obvious new kind of meeting.

The expected result comes from a small loop that calls `Apply` on what the rule before gave and stops calling it once one fails. This matches the documented rule that the first error is the one returned. With four lists and two functions to compare, the test for equal results is needed in several places, so it becomes one helper: both succeed with the same text, or both fail with the same message. The single-rule comparison can use it too, with no change in what it accepts.

Text that is not valid JSON needs care. `ApplyAtomicRulesToValid` gives an unspecified answer there but must not read past the text, so I still call it on every input and compare the result only when the text is valid. `ApplyAtomicRules` has no such exception, and the present code already compares it on any text, so that comparison stays unconditional. Validity is the same for all lists, so it is enough to compute it once.

Deriving the holding path by cutting at the last dot ignores escapes, so the path `a\.b` gives `a\`. That is harmless. The path bytes come straight from the input, so a path ending in a backslash can already occur, and both sides of each comparison receive the same path. A path without a dot has nothing to cut off, and that relation then simply repeats the path.

The comparisons themselves are the test, so no separate one is needed. What they should pin down is that a list equals its rules applied in turn, in document text and in error message, for both list functions. The file's opening comment also has to explain the quotients, because anyone who writes a seed by hand depends on that description of the layout.

@@ -1,6 +1,10 @@
 // Fuzzes Apply of atomic rules. Input: one byte choosing the modifier, one the kind of value,
 // one the path length, eight bytes of value payload, the path, then the JSON text. Text values
 // are the JSON text's first bytes.
+//
+// The first three bytes count modulo 4, 12 and 48 for that rule; their quotients choose a second
+// rule for lists of rules: its modifier, its kind of value (of the same payload) and how its
+// path lies to the first one's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +21,9 @@
 
 namespace {
 
+using quarndb::util::Result;
 using quarndb::util::Value;
+using Rules = std::vector<std::shared_ptr<quarndb::atomicRule>>;
 
 Value MakeValue(uint8_t kind, uint64_t bits, std::string_view text) {
   int64_t i = 0;
@@ -53,19 +59,59 @@
   }
 }
 
+// A path that meets `path` in one of six ways. "l" and "l.0" name what is in MakeValue's map.
+std::string RelatedPath(int relation, const std::string& path) {
+  const size_t dot = path.rfind('.');
+  switch (relation) {
+    case 0:
+      return path;
+    case 1:
+      return path.substr(0, dot);  // what holds it; `path` itself when it has no dot
+    case 2:
+      return path + ".l";
+    case 3:
+      return path + ".l.0";
+    case 4:
+      return path + ".0";
+    default:
+      return path.substr(0, dot == std::string::npos ? 0 : dot + 1) + "l";  // beside it
+  }
+}
+
+// The rules applied one by one, up to the first that fails.
+Result<std::string> ApplyInTurn(std::string_view json, const Rules& rules) {
+  Result<std::string> doc = std::string(json);
+  for (const auto& rule : rules) {
+    if (doc.ok()) doc = rule->Apply(*doc);
+  }
+  return doc;
+}
+
+// Whether both hold the same text, or both an error with the same message.
+bool Same(const Result<std::string>& a, const Result<std::string>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? *a == *b : a.error().message() == b.error().message();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
   const auto op = static_cast<quarndb::atom::Modifier>(data[0] % 4);
+  const auto second_op = static_cast<quarndb::atom::Modifier>(data[0] / 4 % 4);
   uint64_t bits = 0;
   std::memcpy(&bits, data + 3, sizeof bits);
   std::string_view rest(reinterpret_cast<const char*>(data) + 11, size - 11);
   const size_t path_len = std::min<size_t>(data[2] % 48, rest.size());
   const std::string_view path = rest.substr(0, path_len);
   const std::string_view json = rest.substr(path_len);
-  const quarndb::atomicRule rule(std::string(path), op,
-                                 MakeValue(data[1], bits, json.substr(0, bits % 16)));
+  const std::string_view text = json.substr(0, bits % 16);
+  const quarndb::atomicRule rule(std::string(path), op, MakeValue(data[1], bits, text));
+  const auto first = std::make_shared<quarndb::atomicRule>(rule);
+  const auto second = std::make_shared<quarndb::atomicRule>(
+      RelatedPath(data[2] / 48, rule.Field), second_op,
+      MakeValue(static_cast<uint8_t>(data[1] / 12), bits, text));
+  const bool valid = quarndb::util::JSONValid(json);
 
   quarndb::util::Result<std::string> got = rule.Apply(json);
 
@@ -75,26 +121,17 @@
     const std::shared_ptr<quarndb::atomicRule> one[] = {
         std::make_shared<quarndb::atomicRule>(rule)};
     quarndb::util::Result<std::string> known = quarndb::ApplyAtomicRulesToValid(json, one);
-    if (quarndb::util::JSONValid(json)) {
-      if (known.ok() != got.ok()) std::abort();
-      if (known.ok() ? *known != *got : known.error().message() != got.error().message()) {
-        std::abort();
-      }
-    }
+    if (valid && !Same(known, got)) std::abort();
   }
 
-  // The rule twice on one working copy gives what applying it twice, one by one, gives.
-  {
-    const auto shared = std::make_shared<quarndb::atomicRule>(rule);
-    const std::vector<std::shared_ptr<quarndb::atomicRule>> twice = {shared, shared};
-    quarndb::util::Result<std::string> together = quarndb::ApplyAtomicRules(json, twice);
-    quarndb::util::Result<std::string> again =
-        got.ok() ? rule.Apply(*got) : quarndb::util::Result<std::string>(got.error());
-    if (together.ok() != again.ok()) std::abort();
-    if (together.ok() ? *together != *again
-                      : together.error().message() != again.error().message()) {
-      std::abort();
-    }
+  // Several rules on one working copy give what applying them one by one gives: the rule twice,
+  // both rules in either order, and the rule again after the second one.
+  for (const Rules& rules : {Rules{first, first}, Rules{first, second}, Rules{second, first},
+                             Rules{first, second, first}}) {
+    const Result<std::string> in_turn = ApplyInTurn(json, rules);
+    if (!Same(quarndb::ApplyAtomicRules(json, rules), in_turn)) std::abort();
+    const Result<std::string> known = quarndb::ApplyAtomicRulesToValid(json, rules);
+    if (valid && !Same(known, in_turn)) std::abort();
   }
   if (!got.ok()) {
     if (got.error().message().empty()) std::abort();
